JsonTerminal::Load only works when the configuration file is UTF-8. Windows editors and shells often save text as UTF-16, and such a file is refused with a parser error that says nothing about the encoding. A read that fails partway is also taken for the end of the file, so the user sees a JSON complaint instead of "cannot be read". Load should accept UTF-16 files in either byte order, with or without a byte order mark. Broken UTF-16 should be reported with the path and byte offset, and a failed read as a failed read. UTF-8 files and FromText should behave as they do now.

Load opens the file in binary mode, inserts file.rdbuf() into an ostringstream and hands the resulting bytes to FromText unchanged. Nothing between the disk and FromText looks at the encoding, so the code silently assumes UTF-8. The public header says the same: texts in the file are UTF-8, and they reach the control in Windows-1257.

That code page suggests that many of these files are written on Windows, where saving as UTF-16 is an easy accident. Some editors offer it in the save dialog, and redirecting output in older PowerShell versions produces it by default. The content is then correct JSON, yet Load cannot use it.

Take a little-endian file that starts with the bytes FF FE 7B 00. Today those four bytes go to ReadTerminalConfig as they are. FF cannot start a JSON text, so the reader refuses the file and gives the parser's position. The user is sent to the very first character of a file that looks perfect in an editor.

The second weakness is in the same few lines. The check after the copy is file.bad(), but no input operation is ever called on file itself: rdbuf() only returns the buffer. When the buffer throws during the insertion, operator<< records the failure in the state of text, the output stream. The check on file therefore cannot fire, and whatever arrived before the failure is parsed as if it were the whole configuration.

A directory given as the path shows this on Linux, where opening one for reading probably succeeds and only the read fails. Today text stays empty, and the caller gets the reader's complaint about empty JSON. Once the bytes are fetched with file.read(), a failure that the buffer reports sets badbit on file. Load can then return the existing message, the path followed by ": cannot be read".

I fix both in one go because they belong to the same step, turning a file into the text that FromText expects. A ReadBytes helper loops over read() and appends gcount() bytes each time. At the normal end of the file, read() sets eofbit and failbit but not badbit, so a short last chunk is kept and counts as success. An empty file also counts as success and reaches the reader as an empty text, as it does now.

For the encoding I look at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, JSON still has to begin with an ASCII character, either white space or the first character of a value. In UTF-16 that character puts a zero byte beside a nonzero one, and UTF-8 JSON contains no zero bytes. The pair 7B 00 therefore means little-endian and 00 7B means big-endian, and no valid UTF-8 configuration can be mistaken for either.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would not directly give me the byte offset of a fault. The conversion is short enough to write by hand. Utf16ToUtf8 reads one unit at a time, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes.

With the FF FE 7B 00 file, the new lines recognise little-endian, skip the mark and read the unit 0x007B, so the text handed to FromText starts with "{". A merchant name containing Š is stored in that file as 60 01, the unit 0x0160, and becomes C5 A0. Those are the bytes that a UTF-8 file would have held, so the reader needs no knowledge of any of this.

Broken UTF-16 must not be patched over with replacement characters, because a terminal identity or a policy should never be guessed. A lone surrogate or a single leftover byte at the end stops the conversion. For FF FE 7B 00 00 D8 7D 00 in terminal.json, the unit at offset 4 is 0xD800, and the next unit is 0x007D, which is not a low surrogate. Load returns null with "terminal.json: is not valid UTF-16 at byte 4". The offset counts from the start of the file with the mark included, so it matches what a hex viewer shows.

UTF-32 is not a target. A little-endian UTF-32 file with a mark begins FF FE 00 00, so it is taken for UTF-16 and its text starts with a zero character, which the reader probably refuses just as it refuses the raw bytes today. A UTF-8 byte order mark also stays a matter for the reader: EF BB does not match any of the UTF-16 patterns, so those bytes pass through untouched.

I considered doing the detection in FromText, so that both entry points would gain it. FromText receives text from memory, though, and the bundled demo configuration and the fuzz target call it directly. Its contract is simpler if the text is UTF-8, and the accident I am dealing with happens to files. Load is also what the C interface and the host bridge call with a path from the user, so they benefit without any change. I spell out the division in the comment above FromText.

For a UTF-8 file nothing changes in what the reader receives: the same bytes go to FromText with the same path. For a UTF-16 file, any position in a parser error refers to the converted text. Line numbers still agree with the file, while a byte position would not, and I accept that because the line is what people look for. The header keeps calling UTF-8 the format, which remains the right thing to recommend, and its wording can be widened separately.

A test should write the example configuration in four forms, both byte orders with and without a mark, and check that each one loads to the same config() values as the UTF-8 file. It should include at least one Baltic letter, because pure ASCII would not exercise the longer UTF-8 sequences. A surrogate pair is better checked in a field that the reader does not have to fit into Windows-1257. Two more cases should pin the exact messages, one for the lone surrogate at byte 4 and one for an odd trailing byte. A directory as the path is a convenient check for "cannot be read", but only on platforms where the open succeeds and the library reports the failed read.

@@ -1,9 +1,11 @@
 // JsonTerminal: answers the control's terminal-object calls from a
-// configuration read once from a JSON file.
+// configuration read once from a JSON file, which may be UTF-8 or UTF-16.
 #include "korvex/json_terminal.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/json_terminal_reader.h"
@@ -14,6 +16,12 @@
 // The status every lookup below returns when a key, table, record or field does not exist; a found
 // value gives 0.
 constexpr int16_t kNotFound = 1;
+
+// Load asks the stream for this many bytes at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// How the bytes of a configuration file encode its JSON text.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Upper-cases ASCII only: "a000000003" becomes "A000000003", and any byte outside a to z stays as
 // it is.
@@ -33,27 +41,118 @@
   return true;
 }
 
+// Appends the rest of the file to bytes. False means that reading failed before the end of the
+// file: read() records such a failure in the state of file itself, where bad() finds it.
+bool ReadBytes(std::ifstream& file, std::string& bytes) {
+  std::array<char, kReadChunk> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, so only the bytes that arrived are taken.
+    bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// Tells the encoding from the first two bytes. A byte order mark names it outright. Without a
+// mark, JSON still begins with an ASCII character, which UTF-16 stores as a zero byte beside a
+// nonzero one, and UTF-8 JSON holds no zero bytes. Everything else is left to the reader as UTF-8.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return TextEncoding::kUtf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+  if (first != 0 && second == 0) return TextEncoding::kUtf16Little;
+  if (first == 0 && second != 0) return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// Appends one code point in one to four bytes: U+0160 becomes C5 A0.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8 and leaves out a leading byte order mark. A lone surrogate or a
+// single byte left at the end gives false, with badByte at the offset where the broken character
+// starts.
+bool Utf16ToUtf8(const std::string& bytes, TextEncoding encoding, std::string& text,
+                 size_t& badByte) {
+  const size_t lowByte = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+  const auto unitAt = [&bytes, lowByte](size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset + lowByte]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1 - lowByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  size_t next = 0;
+  if (bytes.size() >= 2 && unitAt(0) == 0xFEFF) next = 2;
+  while (next < bytes.size()) {
+    badByte = next;
+    if (bytes.size() - next < 2) return false;
+    char32_t code = unitAt(next);
+    next += 2;
+    // A low surrogate is valid only after a high one, which takes it along below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - next < 2) return false;
+      const char32_t low = unitAt(next);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      next += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The file is read whole, in binary mode so that line endings are not translated. Failing to open
-// or read it fills error and returns null.
+// The file is read whole, in binary mode so that line endings are not translated and UTF-16 units
+// stay intact. UTF-16 is converted to UTF-8 before the JSON is read; any other file goes to the
+// reader byte for byte. Failing to open, read or convert the file fills error and returns null.
 std::unique_ptr<JsonTerminal> JsonTerminal::Load(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": cannot be opened";
     return nullptr;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a bad stream counts as a read failure, so reaching the end of the file is not an error.
-  if (file.bad()) {
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) {
     error = path + ": cannot be read";
     return nullptr;
   }
-  return FromText(text.str(), path, error);
-}
-
-// On success error is cleared, so a non-null result always comes with an empty error.
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::kUtf8) return FromText(bytes, path, error);
+  std::string text;
+  size_t badByte = 0;
+  if (!Utf16ToUtf8(bytes, encoding, text, badByte)) {
+    // The offset counts from the start of the file, byte order mark included.
+    error = path + ": is not valid UTF-16 at byte " + std::to_string(badByte);
+    return nullptr;
+  }
+  return FromText(text, path, error);
+}
+
+// The text is taken as UTF-8; only Load looks for UTF-16, because only a file can arrive in it by
+// accident. On success error is cleared, so a non-null result always comes with an empty error.
 std::unique_ptr<JsonTerminal> JsonTerminal::FromText(const std::string& text,
                                                      const std::string& sourceName,
                                                      std::string& error) {
